The JSON fuzz target aborts on a legitimate body. When a repeated member replaces a deeper value, as in {"a":[[1]],"a":1}, the parsed value is shallower than the text, and the depth comparison calls that a fault. Generated wide objects also have no repeated names, although the reader treats these specially in large objects. The readers that take a whole text are not compared with the library, and generated documents are not tried with bytes after their end. Please stop the false alarm without weakening the depth check for other bodies, and cover these cases.

The trouble starts in `CheckReader`. It takes `lib.max_depth`, which `DepthSax` collects from the library's parse events, and demands that `DepthOf(*body)` equal it. The first number describes the text and the second describes the value built from it. They are bound to agree only while everything in the text survives into the value.

A repeated member breaks that assumption. Take the body {"a":[[1]],"a":1}. The events open an object, an array and another array, so `lib.max_depth` is 3. The value that is built keeps the last "a", which is 1, so `DepthOf` gives 1. The present check compares 1 with 3 and aborts, even though the body reader does exactly what the library does. A fuzzer that mutates raw bodies can reach this easily, and the abort would look like a reader fault.

Replacing the equality with "no deeper than" would silence the alarm, but it would also weaken the check for bodies without repeats, which are the usual case. I want to keep equality wherever it is justified, so I need to know whether the text repeats a name in some object.

Counting members answers that without sets of names. `DepthSax::key` is called once for each name in the text, so a counter there gives the members written. The walk over the parsed value can add up the sizes of its objects, which gives the members kept. Without repeats the two counts are equal. With at least one repeat the value holds fewer, because the repeat adds no member and whatever it replaces may take members away with it. For the example the counts are 2 and 1, so the check becomes 1 <= 3 and passes. For {"a":[[1]]} both counts are 1, and the depths must still be equal, at 3.

So `DepthOf` becomes a walk that returns both the depth and the member count. It keeps its explicit stack, since the point of that function is to avoid recursion. The comparison with the library's own value stays as strict as it is: both the written text and the equality must match. In the repeated case that comparison is what really pins the result, and the depth bound is only a supplement.

The second gap is in the recipes. The wide object names its members k0, k1, k2 and so on from the loop index, so no name ever comes twice. Yet the reader in `json_read.h` has a path of its own for objects past 32 members: it builds an index of names and uses it to find the place of a repeated one. That path is where a wrong place or a lost last value would probably hide, and at present only a raw input could exercise it with repeats.

I let byte 7 set how often a member repeats an earlier name: never, or on average one, two or three times in four. The wide branch overrides the depth, so byte 7 has no effect there today. Repeats are mixed in among new names, so they can occur before the index exists, be present when it is built, and come after it. When byte 7 is a multiple of four, the names and values come out exactly as they do now, which keeps the meaning of many existing inputs.

One detail needs care. The expected tool answer depends on whether the input's own text contains a control character, and in a wide object that text is certain to be present only because k0 carries it. If a later k0 were a plain number, the text could vanish from the value and the expected answer would be wrong. So a repeated member carries either the inner text or an array of its index and that text. The first member is still k0, so the unknown-field message stays right. The array form also gives replaced values that are deeper than what replaces them, which exercises the corrected depth check.

The third gap is the family of readers around the body reader. `ParseFirstJSON`, `ParseJSON`, `ParseJSONOrDiscarded` and `AcceptJSON` are documented as the library's behaviour under the depth limit, including its errors, but `CheckReader` tests only `ParseJSONBody`. I compare the whole-text readers with `Json::parse`: acceptance, the value, and for `ParseJSON` also the exception's text and byte. For a text that is too deep, the throwing readers must report the byte after the offset from `JSONTooDeepAt`, with the same words.

I call `Json::parse` only after the too-deep case has returned. Comparing and writing values recurse once per level, so no value beyond the limit should reach those helpers. `ParseFirstJSON` gets the same treatment against the value that the stream reader makes, since both stop after the first value. Its acceptance is tied to `lib.syntax_error`, just as the body reader's is.

The last gap is what follows a value. The header says that the depth scan reads no further than the end of the first value. Raw inputs can have trailing bytes, but a generated document ends at its closing bracket or quote. I let byte 0 pick a tail: nothing, white space, `kLimit + 1` opening brackets, or the input itself. That byte already decides that the input is a recipe, and a recipe otherwise uses it only through the hash.

With the bracket tail after a shallow document, `JSONTooDeepAt` must still give npos, and the body reader must still read the document. `ParseJSON`, on the other hand, must refuse the longer text exactly as the library does, because a second value begins after the first. For a document that is itself too deep, the offset must stay at `g.past`. Checking against `g.past` rather than against a second scan means that the expectation comes from how the document was built.

I send only the document itself to the endpoint, without the tail. The body reader's treatment of trailing bytes is covered by the reader checks, while the endpoint's answer is a matter of its own handling, which would still have to be checked before I expected anything there. The existing expectations of the answers therefore stay as they are.

The extra work is acceptable. A wide object has at most 2,000 members, so even the library's search through earlier members stays small, and a very deep document is refused by the scan before any value is built. Useful seeds would be the raw example above, a wide object with more than 32 members and byte 7 not divisible by four, and a document at the limit followed by the bracket tail.

@@ -4,9 +4,10 @@
 // Each input is either a request body as it is, or (when its first byte cannot begin one) a
 // recipe for a generated one: arrays and objects nested from none to 150,000 deep (often right
 // around the limit, seldom past 3,000) in the arguments of a tool call, in its params, in its id
-// or as the whole message, or a wide document of up to 2,000 members or 20,000 elements. The
-// body goes to POST /api/mcp through the server's whole handler chain with a viewer's read-only
-// token, as a client's would.
+// or as the whole message, or a wide document of up to 2,000 members (some under a name used
+// before) or 20,000 elements. The body goes to POST /api/mcp through the server's whole handler
+// chain with a viewer's read-only token, as a client's would; the readers get a generated one a
+// second time with bytes after its end.
 //
 // Properties:
 // - the byte scan agrees with the library's own reading of the first value (its SAX events, which
@@ -15,6 +16,10 @@
 // - the body reader refuses exactly those texts, with the one message and the byte of the bracket
 //   past the limit, and otherwise reads the value the library's own reader makes (members in the
 //   same order, repeated ones in the same place), never deeper than the limit;
+// - the readers beside it (`base::ParseFirstJSON`, `ParseJSON`, `ParseJSONOrDiscarded` and
+//   `AcceptJSON`) do the same for a first value or a whole text: the library's values, its
+//   refusals (in its own words where they throw), and the limit's refusal at the same bracket;
+// - what follows the first value does not count towards the limit;
 // - the endpoint answers every body (the process survives), 400 "invalid JSON: ..." for one nested
 //   too deep, and for a generated document the answer its place calls for: the tool's own refusal
 //   of the arguments, the JSON-RPC error of params or an id of the wrong type, or the batch error;
@@ -51,6 +56,7 @@
 class DepthSax final : public nlohmann::json_sax<Json> {
  public:
   size_t depth = 0, max_depth = 0;
+  size_t members = 0;  // the names read, a repeated one counted each time
   bool too_deep = false, syntax_error = false;
 
   bool null() override { return true; }
@@ -61,7 +67,10 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return Open(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t&) override {
+    ++members;
+    return true;
+  }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return Close(); }
@@ -89,25 +98,95 @@
   return sax;
 }
 
-// How deep a parsed value nests, without recursion.
-size_t DepthOf(const Json& root) {
-  size_t most = 0;
+// How deep a parsed value nests and how many members its objects hold together.
+struct Shape {
+  size_t depth = 0;
+  size_t members = 0;
+};
+
+// The shape of a value, without recursion.
+Shape ShapeOf(const Json& root) {
+  Shape s;
   std::vector<std::pair<const Json*, size_t>> pending{{&root, 0}};
   while (!pending.empty()) {
     auto [j, d] = pending.back();
     pending.pop_back();
     if (!j->is_object() && !j->is_array()) continue;
-    most = std::max(most, d + 1);
+    s.depth = std::max(s.depth, d + 1);
+    if (j->is_object()) s.members += j->size();
     for (const Json& e : *j) pending.push_back({&e, d + 1});
   }
-  return most;
+  return s;
 }
 
 std::string TooDeep(size_t at) {
   return fmt::format("invalid JSON: {} at byte {}", base::JSONTooDeepMessage(), at + 1);
 }
 
-// The reader against the library, for any text.
+// A value as text, its members in their order.
+std::string Written(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The same value as the library's, members in the same order.
+void CheckSame(const Json& got, const Json& want, std::string_view reader) {
+  FUZZ_CHECK(Written(got) == Written(want), "{} reads otherwise than the library", reader);
+  FUZZ_CHECK(got == want, "{} reads otherwise than the library", reader);
+}
+
+// What a reader that throws made of a text.
+struct Outcome {
+  bool ok = false;
+  Json value;         // when ok, or
+  std::string error;  // the exception's text
+  size_t byte = 0;    // and where it points, for a parse error
+};
+
+template <class Read>
+Outcome Attempt(Read read) {
+  Outcome o;
+  try {
+    o.value = read();
+    o.ok = true;
+  } catch (const Json::parse_error& e) {
+    o.error = e.what();
+    o.byte = e.byte;
+  } catch (const Json::exception& e) {
+    o.error = e.what();
+  }
+  return o;
+}
+
+// The refusal of a reader that throws, for the bracket at offset `at`.
+void CheckTooDeep(const Outcome& o, size_t at) {
+  FUZZ_CHECK(!o.ok, "a text nested too deep was read");
+  FUZZ_CHECK(o.byte == at + 1, "refused at byte {}, not {}", o.byte, at + 1);
+  const std::string want = fmt::format("at byte {}: {}", at + 1, base::JSONTooDeepMessage());
+  FUZZ_CHECK(o.error.ends_with(want), "refused as {}", o.error);
+}
+
+// The readers of a whole text against the library's parse, which is asked only about texts within
+// the limit.
+void CheckWhole(std::string_view text, size_t at) {
+  const Outcome whole = Attempt([&] { return base::ParseJSON<Json>(text); });
+  const Json quiet = base::ParseJSONOrDiscarded<Json>(text);
+  FUZZ_CHECK(quiet.is_discarded() == !whole.ok, "ParseJSON {} the text, ParseJSONOrDiscarded does not",
+             whole.ok ? "reads" : "refuses");
+  FUZZ_CHECK(base::AcceptJSON<Json>(text) == whole.ok, "ParseJSON {} the text, AcceptJSON does not",
+             whole.ok ? "reads" : "refuses");
+  if (at != std::string_view::npos) {
+    CheckTooDeep(whole, at);
+    return;
+  }
+  const Outcome lib = Attempt([&] { return Json::parse(text.begin(), text.end()); });
+  FUZZ_CHECK(whole.ok == lib.ok, "ParseJSON {} what the library {}", whole.ok ? "read" : "refused",
+             lib.ok ? "reads" : "refuses");
+  FUZZ_CHECK(whole.error == lib.error && whole.byte == lib.byte, "ParseJSON said {}, the library {}",
+             whole.error, lib.error);
+  if (!whole.ok) return;
+  CheckSame(whole.value, lib.value, "ParseJSON");
+  CheckSame(quiet, lib.value, "ParseJSONOrDiscarded");
+}
+
+// The readers against the library, for any text.
 void CheckReader(std::string_view text) {
   const size_t at = base::JSONTooDeepAt(text);
   const DepthSax lib = LibraryReading(text);
@@ -115,25 +194,34 @@
     FUZZ_CHECK(at != std::string_view::npos, "the library nests past the limit, the scan does not");
   if (at != std::string_view::npos)
     FUZZ_CHECK(lib.too_deep || lib.syntax_error, "refused at byte {} a value {} deep", at, lib.max_depth);
+  CheckWhole(text, at);
+  const Outcome first = Attempt([&] { return base::ParseFirstJSON<Json>(text); });
   auto body = api::ParseJSONBody(text);
   if (at != std::string_view::npos) {
     FUZZ_CHECK(!body, "a body nested too deep was read");
     FUZZ_CHECK(body.error().Message() == TooDeep(at), "refused as {}", body.error().Message());
+    CheckTooDeep(first, at);
     return;
   }
   FUZZ_CHECK(body.has_value() == !lib.syntax_error, "the body reader {} what the library {}",
              body ? "read" : "refused", lib.syntax_error ? "refuses" : "reads");
+  FUZZ_CHECK(first.ok == !lib.syntax_error, "ParseFirstJSON {} what the library {}",
+             first.ok ? "read" : "refused", lib.syntax_error ? "refuses" : "reads");
   if (body) {
-    FUZZ_CHECK(DepthOf(*body) == lib.max_depth, "read {} deep, the library {}", DepthOf(*body),
-               lib.max_depth);
-    // The same value as the library's own reader of a first value, members in the same order.
+    // The value nests as deep as the text, unless a repeated member (the value then holds fewer
+    // members than the text names) took the place of a deeper one.
+    const Shape made = ShapeOf(*body);
+    FUZZ_CHECK(made.members <= lib.members, "read {} members of {}", made.members, lib.members);
+    if (made.members == lib.members)
+      FUZZ_CHECK(made.depth == lib.max_depth, "read {} deep, the library {}", made.depth, lib.max_depth);
+    else
+      FUZZ_CHECK(made.depth <= lib.max_depth, "read {} deep, the text {}", made.depth, lib.max_depth);
+    // The same value as the library's own reader of a first value.
     std::istringstream in{std::string(text)};
     Json ref;
     in >> ref;
-    FUZZ_CHECK(ref.dump(-1, ' ', false, Json::error_handler_t::replace) ==
-                   body->dump(-1, ' ', false, Json::error_handler_t::replace),
-               "read otherwise than the library");
-    FUZZ_CHECK(ref == *body, "read otherwise than the library");
+    CheckSame(*body, ref, "the body reader");
+    CheckSame(first.value, ref, "ParseFirstJSON");
     // Copies, comparisons and writing recurse: a value within the limit takes them all.
     Json copy = *body;
     FUZZ_CHECK(copy == *body, "a copy differs");
@@ -237,6 +325,7 @@
   size_t past = std::string::npos;  // the offset of the bracket one level past the limit
   std::string tool_error;           // the tool result's text, or
   int rpc_code = 0;                 // the JSON-RPC error code
+  std::string tail;                 // bytes after the body, for the readers only
 };
 
 // Appends n nested arrays or objects (kinds drawn by the rng, with up to `side` scalar siblings
@@ -282,9 +371,23 @@
     const bool obj = style != 0;
     const size_t n = 1 + (byte(5) | byte(6) << 8) % (obj ? 2000 : 20000);
     doc = obj ? "{" : "[";
+    // Byte 7 says how many in four of an object's members take a name used before. They are mixed
+    // with the new names, so that they come before and after the reader begins its index of names.
+    // Their values all hold the inner text: "k0" begins with it, and the answer expected below
+    // counts on its being there still when "k0" is repeated.
+    const size_t share = byte(7) % 4;
+    size_t names = 0;
     for (size_t i = 0; i < n; ++i) {
       if (i > 0) doc += ',';
-      doc += obj ? fmt::format(R"("k{}":{})", i, i % 3 == 0 ? inner : std::to_string(i)) : inner;
+      if (!obj) {
+        doc += inner;
+      } else if (names > 0 && rng.Below(4) < share) {
+        const std::string again = i % 2 == 0 ? inner : fmt::format("[{},{}]", i, inner);
+        doc += fmt::format(R"("k{}":{})", rng.Below(names), again);
+      } else {
+        doc += fmt::format(R"("k{}":{})", names, i % 3 == 0 ? inner : std::to_string(i));
+        ++names;
+      }
     }
     doc += obj ? "}" : "]";
     depth = 1;
@@ -316,6 +419,21 @@
       break;
     case 2:
       g.body += R"(,"method":"ping"})";
+      break;
+    default:
+      break;
+  }
+  // What the readers find after the body: nothing, white space, brackets that would pass the limit
+  // if they counted, or the input's own bytes.
+  switch (byte(0) % 4) {
+    case 1:
+      g.tail = "\n \t\r";
+      break;
+    case 2:
+      g.tail = std::string(kLimit + 1, '[');
+      break;
+    case 3:
+      g.tail = in;
       break;
     default:
       break;
@@ -350,6 +468,12 @@
 void CheckGenerated(std::string_view in) {
   Generated g = Generate(in);
   CheckReader(g.body);
+  if (!g.tail.empty()) {
+    const std::string longer = g.body + g.tail;
+    const size_t at = base::JSONTooDeepAt(longer);
+    FUZZ_CHECK(at == g.past, "with bytes after the value the limit is passed at {}, not {}", at, g.past);
+    CheckReader(longer);
+  }
   Answer a = PostMCP(g.body);
   if (g.past != std::string::npos) {
     FUZZ_CHECK(a.code == 400, "a body nested too deep answered {}", a.code);
